On the pose screen, dragging the start slider past the end slider takes the end along, and dragging the end below the start does the same to the start. The slider taken along stays where it was pushed. With the end at 0.4, a start dragged to 0.7 and back to 0.2 leaves the end at 0.7, so a brief overshoot loses the user's setting.

A slider taken along should return towards its own last setting as the other moves back. The start must still not stay past the end, and stored settings must appear exactly as they do today.

The two `valueChanged` handlers in the constructor enforce one rule: the end may not stay below the start. Each compares the partner with the new value and, if the order is broken, sets the partner to that value. The partner's previous value is overwritten at that moment and kept nowhere, so nothing can bring it back when the first slider retreats.

Take an end at 0.4 and a start at 0. Moving the start to 0.7 finds 0.4 below 0.7 and sets the end to 0.7. Moving the start back to 0.2 finds 0.7 not below 0.2 and does nothing, so the pair reads 0.2 to 0.7. The user only touched the start, yet the pose now guides the steps up to 0.7 instead of 0.4. The other direction loses the start in the same way.

What is missing is the difference between the step a slider was set to itself and the step it currently shows. If each slider remembers its own choice, the rule becomes simple: the end shows the larger of its choice and the start, and the start shows the smaller of its choice and the end. In the example the end's choice stays 0.4, so it shows 0.7 while the start is at 0.7 and 0.4 once the start is at 0.2. Dragging only part of the way back, to 0.5, gives an end of 0.5, which is as close to 0.4 as the order allows.

Both the handlers and `PopulateAdvancedSettings` need the remembered choice. State captured by the lambdas would be out of reach when stored values are shown, and new members would change the class declaration for something no other code needs. `UISlider` is a `QObject`, so I keep the choice on the slider itself as a dynamic property. It travels with the slider, and the class's interface stays as it is.

The delicate part is that a slider moved by its partner also emits `valueChanged`, and its handler cannot tell that from a user's move. It would record the pushed value as a choice, which is exactly the loss I want to remove. So `takeAlong` saves the partner's choice, sets the value and puts the choice back. The pair still cannot loop: the handler records its own slider's choice first, so the nested handler computes the value that slider already has, and `UISlider::setValue` signals only when the fitted value changes.

Populating needs care for the same reason. If the end was pulled to 0.2 and took a start chosen at 0.7 with it, showing a stored 0.2 to 0.8 through plain `setValue` calls would not signal for the start, its choice would remain 0.7, and the end's move to 0.8 would then send the start to 0.7. `showSteps` therefore writes both choices before it moves either slider. A stored 0.5 to 0.8 over a shown 0 to 0.3 now brings the end straight to 0.8 when the start moves, where today it passes through 0.5; the final pair is the same. The constructor uses the same function for its initial 0 to 1, so a choice exists before any handler runs.

A stored pair in the wrong order also keeps its present outcome. For 0.8 to 0.5 the present lines end at 0.5 to 0.5, because setting the end last pulls the start down. The new lines do the same: the end's handler takes the smaller of 0.8 and 0.5 for the start. Generating probably reads the shown slider values, which remain ordered, so the remembered choices should not reach a job.

Tests should pin the 0.4, 0.7, 0.2 sequence and its mirror for the start, the partial return to 0.5, and a slider that is set again while held, whose new value must replace the old choice. One more should show a stored 0.2 to 0.8 after the start has been pulled down to 0.2, and one a stored 0.5 to 0.5 followed by moving the start back, where the end must stay at 0.5.

@@ -2,13 +2,42 @@
  * Carries the pose controls between the screen and the configuration. Populating reads the stored
  * values into the controls; generating checks for a picture, writes the values back with the
  * picture's size, then hands over to the base screen. Two signal handlers set up in the
- * constructor keep the start slider from staying past the end slider.
+ * constructor keep the start slider from staying past the end slider, and let a slider that was
+ * taken along return to its own setting when the other moves back.
  */
 #include "screens/generate/form/UIGenerateScreenPose.h"
 
 #include "screens/generate/form/PosePreprocessors.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace Tavelo {
+
+namespace {
+
+// Dynamic property of a step slider: the step it was last set to itself. The shown value differs
+// from it while the other slider holds this one elsewhere.
+constexpr const char* CHOSEN_STEP = "chosenStep";
+
+// Moves a slider on behalf of the other one. Its handler records the move as a choice, so the
+// real choice is put back afterwards.
+void takeAlong(UISlider* slider, float step) {
+    const QVariant chosen = slider->property(CHOSEN_STEP);
+    slider->setValue(step);
+    slider->setProperty(CHOSEN_STEP, chosen);
+}
+
+// Shows both steps as chosen. The choices are written before a slider moves, so that no earlier
+// choice acts on the new pair.
+void showSteps(UISlider* startSlider, float start, UISlider* endSlider, float end) {
+    startSlider->setProperty(CHOSEN_STEP, start);
+    endSlider->setProperty(CHOSEN_STEP, end);
+    startSlider->setValue(start);
+    endSlider->setValue(end);
+}
+
+} // namespace
 
 UIGenerateScreenPose::UIGenerateScreenPose(QObject* parent)
     : UIGenerateScreenImageInput(RequestType::POSE, {}, false, parent)
@@ -20,18 +49,19 @@
     dropdownPosePreprocessor->setOptions(PosePreprocessors::labels());
     // Above twice the weight the pose overrides the prompt entirely.
     sliderWeight->setMaxValue(2);
-    sliderEndStep->setValue(1);
+    showSteps(sliderStartStep, 0, sliderEndStep, 1);
     // The pose guides the steps from start to end: an end before the start
     // would guide none, so moving one past the other takes the other along.
     connect(sliderStartStep, &UISlider::valueChanged, this, [this](float start) {
-        // With the end at 0.4, moving the start to 0.7 sets the end to 0.7. The other handler then
-        // finds 0.7 not above 0.7 and does nothing, so the pair cannot loop.
-        if (sliderEndStep->value() < start)
-            sliderEndStep->setValue(start);
+        // With the end chosen at 0.4, moving the start to 0.7 sets the end to 0.7, and moving it
+        // back to 0.2 sets the end to 0.4. The other handler then finds the start already in
+        // place, so the pair cannot loop.
+        sliderStartStep->setProperty(CHOSEN_STEP, start);
+        takeAlong(sliderEndStep, std::max(start, sliderEndStep->property(CHOSEN_STEP).toFloat()));
     });
     connect(sliderEndStep, &UISlider::valueChanged, this, [this](float end) {
-        if (sliderStartStep->value() > end)
-            sliderStartStep->setValue(end);
+        sliderEndStep->setProperty(CHOSEN_STEP, end);
+        takeAlong(sliderStartStep, std::min(end, sliderStartStep->property(CHOSEN_STEP).toFloat()));
     });
 }
 
@@ -41,10 +71,10 @@
     if (!promptConfig)
         return;
     sliderWeight->setValue(promptConfig->controlnet_weight);
-    // The start is set before the end, and may push the old end along. From a shown 0 to 0.3, a
-    // stored 0.5 to 0.8 first gives 0.5 to 0.5, then the end moves to 0.8.
-    sliderStartStep->setValue(promptConfig->controlnet_startStep);
-    sliderEndStep->setValue(promptConfig->controlnet_endStep);
+    // The stored steps count as chosen: after a stored 0.5 to 0.5, moving the start back leaves
+    // the end at 0.5, whatever was shown before.
+    showSteps(sliderStartStep, promptConfig->controlnet_startStep, sliderEndStep,
+              promptConfig->controlnet_endStep);
     dropdownPosePreprocessor->setValue(
         PosePreprocessors::indexOfName(promptConfig->controlnet_pose_module));
     toggleDepgthPreprocessor->setIsOn(promptConfig->controlnet_useDepth);
